A CACHE_I stream that is read from front to back fetches one 32768-byte block per miss, and each miss costs its own seek on the inner file. When several streams share the cache of one path, the file position jumps between them for every block. Let the open parameter take a second number after a comma, as in "CACHE_I:4,2": how many following blocks to load together with a missing one while a stream reads forward. Scattered reads should still load single blocks, and a parameter without the second number must behave as it does today.

The present blockAt deals with exactly one block per call. If the index is in the map, it returns that block. Otherwise it gets a buffer, seeks the inner stream to index * kCacheBlockSize, reads one block with StreamIO_ReadFull and inserts it. A front-to-back reader therefore pays one seek and one read for each 32768 bytes, although the next block it will want is already known.

That matters most when a record is shared. Streams on one path keep their own positions but use the same inner stream, so two forward readers pull it back and forth at every block boundary. Loading a short run after one seek gives each reader a longer continuous read before the other one moves the position. I do not expect a gain when the operating system already has the file in memory, so this belongs behind an option and not in the default.

The parameter is the natural place for it. parseCount stops at the first character that is not a digit, so "4,2" is accepted today and means just 4, with the rest ignored. Giving a meaning to a number after a comma leaves every plain count as it is. Only a caller that already passes a comma and a positive number would notice a difference, and such a string has no purpose today.

I split the parsing so that one function reads a number and leaves the pointer behind it, and another puts the two numbers together. The digit loop, the sign handling and the limit of 1 << 20 stay the same for the first number and apply to the second as well. A missing, unreadable or negative second number becomes 0, which means no loading ahead.

The read-ahead amount belongs to the stream and not to the shared record. The record is created by whichever stream opens the path first, so a value stored there would be imposed on every later opener. One stream may scan the file while another jumps around in it, and each should get what it asked for. The position is already kept per stream for the same kind of reason.

The amount has to be limited by the cache size. A run of the wanted block plus the blocks ahead must fit into keep blocks, otherwise the end of the run would evict its beginning, including the block that cache_read is about to copy from. I therefore cap the amount at record->keep - 1 when the stream is created. A cache of one block gets 0 and behaves as before, which is also the result for a parameter such as ",3", where the count is 0 and the record probably keeps a single block.

The cap alone is not enough, because a new Block starts with lastUse 0 and is stamped only by cache_read after blockAt returns. If further blocks were loaded before that, the wanted block would look like the oldest one and be the next victim. So the loading step itself has to stamp each block with ++r->useCounter. The blocks of a run are then newer than the others in the cache, and because the run fits into keep, the victim always comes from outside it. For a single load nothing changes in the eviction order, since cache_read stamps the same block again immediately afterwards.

Not every miss should start a run. A reader that jumps to a few bytes here and there would fill the cache with blocks it never touches and push out useful ones. I let the stream remember the last block it read, and it loads ahead only when the missing block is the one directly after that. Starting that memory at -1 makes block 0 of a fresh stream count as forward reading, which suits the usual scan from the start. After a jump, the first miss loads one block and the next block in sequence starts a run again.

I also considered calling blockAt in a loop for the following indices from cache_read. That would need few new lines, but each call would seek again, and the single seek per run is the point of the option. Reading the whole run into one large buffer and copying it out would save read calls too, but it needs additional memory and a second copy. Seeking once and then reading block after block into their own buffers keeps the storage as it is.

Relying on one seek has a consequence for short reads. If a block in the middle of the file delivers fewer bytes than expected, the inner stream no longer stands at the next block boundary, and the following block would be filled from the wrong offset. So the loading step reports whether all bytes the file should have at that block arrived, measured against r->size, and the run ends when they did not. The final block of the file is normally shorter than 32768 bytes, and comparing with the remaining size treats it as complete.

A block that was loaded ahead and came up short is dropped again. Nobody has asked for it yet, and keeping it would store zeros for bytes that a later read might still get. When the stream actually reaches it, it is loaded as a wanted block, and then the missing bytes are zeros exactly as in the present code. If memory runs out for a block ahead, the run simply ends and the wanted block is still returned. The run also ends at the last block of the file and at the first block that is already cached.

Take a file of 200000 bytes, which has blocks 0 to 6, opened as "CACHE_I:4,2" and read from the start. Today the first byte loads block 0 alone, and a full scan makes seven seeks. With the new code the first byte loads blocks 0, 1 and 2. The miss at block 3 loads 3, 4 and 5 and evicts 0 and 1, so the cache holds 2, 3, 4 and 5. The miss at block 6 loads only that block, because it is the last, and evicts 2. That makes three seeks, at offsets 0, 98304 and 196608.

For the same file, a fresh stream that first seeks to 163840 and reads one byte asks for block 5. The remembered block is -1, so block 5 does not follow it and is loaded alone, just as today. With plain "CACHE_I:4" the amount ahead is 0, the upper bound of the run equals the wanted index, and the loop body never executes.

Tests can pin this through CacheStream_blocks, which the filter tests already use to check which blocks are held. They should cover the sets {0, 1, 2}, {2, 3, 4, 5} and {3, 4, 5, 6} from the scan, the single block 5 after a jump, and "CACHE_I:1,5", which must hold only one block at a time. The bytes delivered by the scan should equal the file in each case. A last case with two streams on one path, one with the second number and one without, would show that the amount stays with its own stream.

@@ -4,6 +4,11 @@
 // with a positive block count share one record (behind its lock) but keep their own position.
 // Blocks are stamped with a use counter rather than the millisecond clock, so the eviction order
 // is exact even when many reads fall into one millisecond; on equal stamps the lowest index goes.
+//
+// The parameter is "blocks" or "blocks,ahead" ("CACHE_I:4,2"). With a second number a stream that
+// reads forward loads up to that many following blocks together with a missing one, after a
+// single seek of the inner stream. The number belongs to the stream, not to the shared record,
+// and is cut to one less than the blocks the record keeps, so a run never evicts itself.
 #include "stream/cache_stream.h"
 
 #include <cstring>
@@ -47,6 +52,8 @@
 struct CacheStream {
   std::shared_ptr<CacheRecord> record;
   int position = 0;
+  int ahead = 0;       // blocks to load after a missing one; less than the record's keep
+  int lastBlock = -1;  // the block read last; a miss right after it counts as reading forward
 };
 
 std::shared_ptr<CacheRecord> createRecord(const char16_t* path, int count) {
@@ -63,11 +70,16 @@
   return record;
 }
 
-int parseCount(const char16_t* parameter) {
-  if (!parameter) return 0;
+// What the parameter of an open asks for.
+struct CacheOptions {
+  int count = 0;  // blocks to keep; below 1 the stream has its own cache
+  int ahead = 0;  // blocks to load ahead, as written (not yet cut to the cache)
+};
+
+// Reads a decimal number (blanks and a sign may precede it) and leaves p behind it; 0 if none.
+int parseNumber(const char16_t*& p) {
   int64_t value = 0;
   bool negative = false;
-  const char16_t* p = parameter;
   while (*p == u' ') ++p;
   if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
   for (; *p >= u'0' && *p <= u'9'; ++p) {
@@ -77,9 +89,23 @@
   return int(negative ? -value : value);
 }
 
+CacheOptions parseOptions(const char16_t* parameter) {
+  CacheOptions options;
+  if (!parameter) return options;
+  const char16_t* p = parameter;
+  options.count = parseNumber(p);
+  while (*p == u' ') ++p;
+  if (*p == u',') {
+    ++p;
+    options.ahead = std::max(0, parseNumber(p));
+  }
+  return options;
+}
+
 void* cache_open(const StreamArg& arg, const char16_t* parameter) {
   if (!arg.path) return nullptr;
-  int count = parseCount(parameter);
+  const CacheOptions options = parseOptions(parameter);
+  int count = options.count;
   DebugLog(u"In_open %s : %d\n", arg.path, count);
   std::shared_ptr<CacheRecord> record;
   if (count > 0) {
@@ -96,13 +122,14 @@
     record = createRecord(arg.path, count);
   }
   if (!record) return nullptr;
-  return new CacheStream{record, 0};
-}
-
-// Finds or loads block i; null when memory is short. The record's lock is held.
-Block* blockAt(CacheRecord* r, int index) {
-  auto found = r->blocks.find(index);
-  if (found != r->blocks.end()) return &found->second;
+  return new CacheStream{record, 0, std::min(options.ahead, record->keep - 1)};
+}
+
+// Loads a block that is not held from where the inner stream stands and stamps it as the newest.
+// Without `placed` (the seek failed) nothing is read; bytes that do not come are zeros. *whole
+// tells whether all the bytes the file has in this block came. Null when memory is short. The
+// record's lock is held.
+Block* loadBlock(CacheRecord* r, int index, bool placed, bool* whole) {
   std::unique_ptr<unsigned char[]> data;
   if (int(r->blocks.size()) >= r->keep) {
     auto victim = r->blocks.begin();
@@ -117,15 +144,34 @@
       return nullptr;
     }
   }
-  if (!r->inner) r->inner = StreamIO_Open(r->path.c_str(), u"FILE");
-  int got = 0;
-  if (r->inner && StreamIO_Seek(r->inner, index * kCacheBlockSize, 0) == 0)
-    got = StreamIO_ReadFull(r->inner, data.get(), kCacheBlockSize);
+  int got = placed ? StreamIO_ReadFull(r->inner, data.get(), kCacheBlockSize) : 0;
   std::memset(data.get() + got, 0, size_t(kCacheBlockSize - got));
+  *whole = got >= std::min(kCacheBlockSize, r->size - index * kCacheBlockSize);
   Block& block = r->blocks[index];
   block.data = std::move(data);
+  block.lastUse = ++r->useCounter;
   DebugLog(u"insert(%d): %08X\n", int(r->blocks.size()), unsigned(index) * kCacheBlockSize);
   return &block;
+}
+
+// Finds or loads a block; null when memory is short. A load takes up to `ahead` (less than
+// r->keep) following blocks along, ending at one already held. The record's lock is held.
+Block* blockAt(CacheRecord* r, int index, int ahead) {
+  auto found = r->blocks.find(index);
+  if (found != r->blocks.end()) return &found->second;
+  if (!r->inner) r->inner = StreamIO_Open(r->path.c_str(), u"FILE");
+  bool placed = r->inner && StreamIO_Seek(r->inner, index * kCacheBlockSize, 0) == 0;
+  bool whole = false;
+  Block* wanted = loadBlock(r, index, placed, &whole);
+  if (!wanted) return nullptr;
+  int last = std::min(index + ahead, (r->size - 1) / kCacheBlockSize);
+  // After a short block the inner stream is not at the next boundary, so the run ends there.
+  for (int next = index + 1; whole && next <= last; ++next) {
+    if (r->blocks.count(next)) break;
+    if (!loadBlock(r, next, true, &whole)) break;
+    if (!whole) r->blocks.erase(next);  // nobody asked for it yet: read it again when needed
+  }
+  return wanted;
 }
 
 int cache_read(void* object, void* buffer, int count) {
@@ -137,8 +183,10 @@
   auto* out = static_cast<unsigned char*>(buffer);
   int delivered = 0;
   while (s->position < end) {
-    Block* block = blockAt(r, s->position / kCacheBlockSize);
+    int index = s->position / kCacheBlockSize;
+    Block* block = blockAt(r, index, index == s->lastBlock + 1 ? s->ahead : 0);
     if (!block) break;
+    s->lastBlock = index;
     block->lastUse = ++r->useCounter;
     int offset = s->position % kCacheBlockSize;
     int step = std::min(end - s->position, kCacheBlockSize - offset);
